When the bottle flip fixture cannot set a scene up, the test does not learn why. OpenGame and Reopen return a bare false, Reopen can even report success while the old game is still running, and TargetSpot treats any scene name it does not recognise as the skateboard one. A test can then fail far from the cause or judge the wrong game. Make these set-up problems fail the test where they happen, with a message naming the scene and the reason. Tests that set up correctly must keep the same frames and positions.

The fixture is the ground every bottle flip test stands on, so a set-up problem here should be the first thing a failing test reports. At present it is not. OpenGame returns false when home does not open and also when no game appears after the load. The tests I know of wrap OpenGame and Reopen in ASSERT_TRUE, so all they print is that a call returned false. Whoever reads that cannot tell a misspelled scene name from a scene that loaded without its game.

Reopen has a worse problem than a missing message. It requests the unload and the load, runs three frames, and then polls game() until it is non-null. Nothing compares the game it finds with the one that ran before. If the unload does not take hold within those three frames, game() returns the old object at once, the loop runs zero frames, and Reopen returns true. The test then checks a replay against a game that still carries its old lives and countdown.

TargetSpot has a similar silent path. It compares scene_ with "flipbottle" and "flipbottlestair", and everything else falls through to the obstacle with an offset of 0.64. That is right for "flipbottleskateboard", but the code reaches it by elimination. A fourth scene, or a different spelling, would get the skateboard rule without any sign that the rule was guessed.

Letter case makes this concrete. The engine looks up scene names ignoring case, so OpenGame("FlipBottle") can open the plain game. Under the present lines TargetSpot fails both exact comparisons and returns the obstacle's position plus 0.64 in y. It should return the shadow's position plus 0.57. With the new lookup, both names go through SceneManager::RegisteredName, so "FlipBottle" and "flipbottle" find the same row and give the shadow's spot.

I put the target rules in a small table, with one row per scene. Each row holds a pointer to the BottleFlip member that anchors the target and an offset. Both bottleShadow and obstacle are Ref<GameObject> members, so one pointer-to-member type covers them. The stairs have no anchor object, and their row holds a world position. I considered adding a third comparison and an error after it, which would be shorter. The table, however, keeps the scene name, the anchor and the number together, and adding a scene then means adding one row.

The numbers themselves do not move. For "flipbottlestair" the present code returns x = 2.23 and y = -3.6 + 4.4 + 0.57, which is 1.37, and the row holds the same expression. For the other two scenes the sum is still the anchor's world position plus the same offset. A bottle placed by an existing test therefore lands on the same coordinates as before.

For Reopen I keep the old game as an eng::Ref, not as a raw pointer. A Ref reads as empty once its object has been freed, so it stays safe to ask after the unload. It also avoids a false match if the new game happens to be allocated at the old address, because old.get() is then null. The reopened game counts only when game() is non-null and differs from old.get(). If the wait runs out and the Ref still resolves, the message says that the old game was not unloaded. Otherwise it explains why there is no game.

Timing matters here, because these tests run frame by frame and the countdown and physics advance with every frame. I did think about replacing the three fixed frames in Reopen with a wait for the old Ref to empty. That could start the new game's checks a frame or two earlier, and I have no reason to shift every reopened test. So the three frames stay, and so does the poll of at most 30 frames followed by one frame for Start. OpenGame and Reopen now share that poll through a small helper that takes the App and a condition. On a successful open the number of frames is the same as today.

The reason text comes from what SceneManager already knows. If the name has no registered scene, the message says so. If it is registered but GetSceneByName finds nothing, the scene is not loaded. If it is loaded, it runs no usable game. That separates a typo, a load that never finished and a scene whose builder made no BottleFlip. The failure in the home step is reported separately, with the active scene's name, since at that point the bottle flip scene has not been requested yet.

I use ADD_FAILURE in the functions that return a value and leave their return values in place, so callers that branch on false still can. The consequence is that a false from OpenGame or Reopen now also fails the test on its own. The calls I know of assert on true, so this only adds a message to a test that fails anyway. A test that deliberately expects false would now fail, and it is worth searching for one before this goes in. WaitForRest is a different matter: one test counts its false results as stuck throws, so a failure raised there would change what that test measures. I leave it alone.

The Stand helpers need one more check. StandOnTarget evaluates TargetSpot before PlaceBottle runs, so the ASSERT_NE in PlaceBottle comes too late when the game is missing: the shadow and board cases already dereference a null game. On the stairs the assertion does fire, but it returns only from PlaceBottle, and StandOnTarget then writes isJumping through a null pointer. Asserting on game() at the top of StandOnTarget turns both into an ordinary test failure with the same reason text.

TargetSpot itself returns a zero vector after reporting a problem. Because ADD_FAILURE is not fatal, StandOnTarget would still place the bottle at the origin for a scene without a row. That is acceptable, since the test has already failed with the real cause printed first. One small difference is that the stairs' spot now needs a running game too, where the fixed numbers were previously returned without one. A spot to stand on means nothing without a bottle, so I prefer one rule for the three scenes.

The existing rules, throw and winnable tests should pin the success path, since they open, reopen and place bottles in these scenes. What deserves a deliberate check is the failure side. An unregistered name passed to OpenGame should produce the registration message, and EXPECT_NONFATAL_FAILURE from gtest-spi.h could capture it. A mixed-case "FlipBottle" should give the same TargetSpot as the lower-case name. The case of an old game that refuses to unload is harder to provoke through the fixture, so I would rely on reading the condition there.

@@ -4,6 +4,8 @@
  * records the scene name that Reopen and TargetSpot depend on. The game is looked up afresh
  * through game(), because a reopened scene brings a new object. The Stand helpers settle the
  * bottle before they set isJumping, so the next physics step judges a bottle at rest.
+ * A scene that does not open, an old game that stays on Reopen and a scene without a known target
+ * each fail the test where they are noticed, with the reason in the message.
  */
 #include "bottle_flip_fixture.h"
 
@@ -18,26 +20,75 @@
 
 namespace test {
 
+namespace {
+
+// Where a bottle stands upright on a scene's target: `offset` from the object in `anchor`, or a
+// fixed world position when there is no anchor.
+struct SceneTarget {
+  const char* scene;
+  eng::Ref<eng::GameObject> nail::BottleFlip::*anchor;
+  eng::Vec2 offset;
+};
+
+constexpr SceneTarget kTargets[] = {
+    {"flipbottle", &nail::BottleFlip::bottleShadow, {0, 0.57f}},
+    // The stairs' top step is given in fixed numbers: -3.6 + 4.4 + 0.57 puts the bottle at y = 1.37.
+    {"flipbottlestair", nullptr, {2.23f, -3.6f + 4.4f + 0.57f}},
+    {"flipbottleskateboard", &nail::BottleFlip::obstacle, {0, 0.64f}},  // the board's deck
+};
+
+// Ignores letter case, as loading a scene does; nullptr for a scene without a row.
+const SceneTarget* FindTarget(const std::string& scene) {
+  const std::string name = eng::SceneManager::RegisteredName(scene);
+  for (const SceneTarget& t : kTargets)
+    if (!name.empty() && eng::SceneManager::RegisteredName(t.scene) == name) return &t;
+  return nullptr;
+}
+
+// Why `scene` has no game to play, for failure messages.
+std::string NoGame(const std::string& scene) {
+  if (eng::SceneManager::RegisteredName(scene).empty()) return "no scene is registered as '" + scene + "'";
+  if (!eng::SceneManager::GetSceneByName(scene)) return "the scene '" + scene + "' is not loaded";
+  return "the scene '" + scene + "' is loaded but runs no bottle flip game";
+}
+
+// Gives a requested scene up to 30 frames until `opened` holds, and one more for Start.
+template <class Opened>
+bool RunUntilOpen(eng::App& app, Opened opened) {
+  for (int i = 0; i < 30 && !opened(); ++i) app.Frames(1);
+  app.Frames(1);  // Start has run
+  return opened();
+}
+
+}  // namespace
+
 bool BottleFlipFixture::OpenGame(const std::string& scene) {
   scene_ = scene;
-  if (!WaitForScene("home")) return false;
+  if (!WaitForScene("home")) {
+    ADD_FAILURE() << "home did not open before '" << scene << "'; the active scene is '" << ActiveScene() << "'";
+    return false;
+  }
   Frames(2);
   // As the unlock panel does: the screen underneath hides while the game runs.
   for (eng::GameObject* root : eng::SceneManager::GetActiveScene()->GetRootGameObjects()) root->SetActive(false);
   eng::SceneManager::LoadSceneAsync(scene, eng::LoadSceneMode::Additive);
-  for (int i = 0; i < 30 && !game(); ++i) Frames(1);
-  Frames(1);  // Start has run
-  return game() != nullptr;
+  const bool opened = RunUntilOpen(*app, [&] { return game() != nullptr; });
+  if (!opened) ADD_FAILURE() << NoGame(scene);
+  return opened;
 }
 
 bool BottleFlipFixture::Reopen() {
+  // A handle, since it reads as empty once the old game has been freed.
+  const eng::Ref<nail::BottleFlip> old = game();
   eng::SceneManager::UnloadSceneAsync(scene_);
   eng::SceneManager::LoadSceneAsync(scene_, eng::LoadSceneMode::Additive);
   // Polling at once could still find the old game, before its unload has taken hold.
   Frames(3);
-  for (int i = 0; i < 30 && !game(); ++i) Frames(1);
-  Frames(1);
-  return game() != nullptr;
+  const bool opened = RunUntilOpen(*app, [&] { return game() && game() != old.get(); });
+  if (!opened) {
+    ADD_FAILURE() << (old ? "the old game of '" + scene_ + "' was not unloaded" : NoGame(scene_));
+  }
+  return opened;
 }
 
 nail::BottleFlip* BottleFlipFixture::game() const {
@@ -82,15 +133,19 @@
 
 eng::Vec2 BottleFlipFixture::TargetSpot() const {
   nail::BottleFlip* g = game();
-  if (scene_ == "flipbottle") return g->bottleShadow->transform().position().xy() + eng::Vec2{0, 0.57f};
-  // The stairs' top step is given in fixed numbers: -3.6 + 4.4 + 0.57 puts the bottle at y = 1.37.
-  if (scene_ == "flipbottlestair") return {2.23f, -3.6f + 4.4f + 0.57f};  // the top step
-  return g->obstacle->transform().position().xy() + eng::Vec2{0, 0.64f};  // the board's deck
+  const SceneTarget* target = FindTarget(scene_);
+  if (!g || !target) {
+    ADD_FAILURE() << (g ? "no target is known for the scene '" + scene_ + "'" : NoGame(scene_));
+    return {};
+  }
+  if (!target->anchor) return target->offset;
+  const eng::Ref<eng::GameObject>& anchor = g->*(target->anchor);
+  return anchor->transform().position().xy() + target->offset;
 }
 
 void BottleFlipFixture::PlaceBottle(eng::Vec2 at, float degrees) {
   nail::BottleFlip* g = game();
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << NoGame(scene_);
   // Speed left from an earlier throw would carry the bottle off the spot it is put on.
   g->body->SetVelocity({0, 0});
   g->body->SetAngularVelocity(0);
@@ -100,13 +155,15 @@
 }
 
 void BottleFlipFixture::StandOnTarget() {
+  // An assertion inside PlaceBottle would return from there only, not from here.
+  ASSERT_NE(game(), nullptr) << NoGame(scene_);
   PlaceBottle(TargetSpot());
   game()->isJumping = true;
 }
 
 void BottleFlipFixture::StandAtStart() {
   nail::BottleFlip* g = game();
-  ASSERT_NE(g, nullptr);
+  ASSERT_NE(g, nullptr) << NoGame(scene_);
   Settle();
   g->isJumping = true;
 }
